layout_text goes wrong when spaces do not fit the width. If the spaces before a newline run past max_width, the layout gains a blank line that the text never asked for, so everything below it moves down. If a line opens with spaces and they push its first word over the edge, the word is cut although it would fit by itself, and words_fit still says true. Spaces that do not fit should simply disappear: they should neither take up a line, even after the last newline, nor push a word past the width. Text whose spaces fit must lay out as before.

The wrapping loop in layout_text takes the text in steps of one word with the spaces before it. It measures both parts, and if the line already holds glyphs and line.width + spaces + word exceeds max_width, it calls finish_line and drops the spaces. Otherwise it places the spaces and then the word. That is right for the ordinary case of a word that has to move to the next line, but the condition is wrong in two other cases.

The first case is a step that has no word. When spaces stand directly before a newline, the second scanning loop stops at once, so word is 0 and the step consists of spaces only. If those spaces do not fit, the loop still finishes the line, as if a word were about to start the next one. Nothing is placed on that new line, and the newline itself is handled on the next pass. The newline branch presumably finishes the current line whether or not it holds glyphs, so an empty line goes into the layout.

Take max_width 100, a word 100 pixels wide, one space 4 pixels wide, a newline and a word 20 pixels wide. At the space, 100 + 4 + 0 is 104, which exceeds 100, so the first line is finished there. The newline then finishes an empty line, and the second word lands on a third one. The text has one newline and both words fit, so it should take two lines. With the new condition the space is dropped and the line stays open, the newline finishes it, and the result is two lines.

The second case is a line that starts with spaces. The test begins with !line.glyphs.empty(), so on an empty line the spaces are always placed, however little room they leave. With max_width 100, three leading spaces of 4 pixels each and a word 95 pixels wide, the word starts at x 12 and the line ends at 107. The word's last 7 pixels lie beyond the width, yet words_fit stays true, because only word > max_width clears it and 95 is not more than 100. This contradicts the header, which promises that each line fits max_width and that words_fit is true only when no word runs past the width.

I considered leaving the placement alone and clearing words_fit whenever a line ends beyond max_width. That would make the flag honest, but the word would still be cut although there is room for it at x 0. Dropping the spaces fits the existing behaviour better, since spaces at a break are already dropped. In the example the word then starts at x 0, the line is 95 wide, and words_fit is rightly true. Keeping only as many leading spaces as fit would be another way, but it would give an indent that depends on the width of the next word, which nobody would expect.

So I separate two questions that the present condition answers together. The first is whether the spaces and the word fit on the line, and it alone decides whether the spaces are placed. The second is whether a new line is needed, which is so only if they do not fit, there is a word to put there, and the current line already holds glyphs. A word wider than max_width is still placed at the start of a line and still clears words_fit. If it has spaces before it, they go too, so it stands alone on its line as the header says.

To ask the second question cleanly, the loop needs to know whether the step has a word at all. Testing word for 0 would be fragile, because a glyph may have an advance of 0 and a word of such glyphs would look absent. I compare positions instead. I move the scanning and measuring into a small helper that returns the positions and both widths, so the loop is left with just the decision. The helper must be called at a position that is not a newline, and the branch above the call ensures that; each step then moves at least one code point forward.

The word_width lambda has to become a function so that the helper can call it. text_width sums advances in a loop of its own, so I let it use the same function. Its result does not change, and the widths that wrapping compares and the widths that text_width reports then come from one sum.

One further result changes, and I want it on purpose. Suppose a text has a newline followed only by spaces that are wider than max_width. At present those spaces are placed on an empty line, so the layout gets a last line that shows nothing. Now they are dropped, the line holds no glyphs, and the existing check before the final finish_line leaves it out. That matches the rule that a text ending in a newline gets no empty last line, and the comment there should mention it. A text made only of such spaces still gets one empty line, because layout.lines is empty at that point.

Callers gain from this without changing. Labels lay out their caption through layout_text, and needed_height counts every line but the last at full line_height, so a spurious blank line makes a box look too small for its text. When the blank line is the last one, last_line_depth is also taken from an empty line instead of from the letters above it. Both figures become right once the line is gone.

What stays the same is any step whose spaces and word fit, including spaces that fit before a newline, which still count in line.width. A word that moves to the next line also behaves as before: with width 80, spaces 4, word 20 and max_width 100, the sum is 104 and the word starts the next line at x 0. A sum of exactly 100 still fits, because the old test was strictly greater and the new one is less than or equal.

Tests should use a glyph source with fixed advances, so that the numbers do not depend on a font. They should pin down the two-line result for the space before the newline, the word at x 0 with width 95 and words_fit true, and the single line when the overflowing space and newline end the text. I would add a word wider than max_width behind leading spaces, expecting x 0 and words_fit false, and a leading indent that fits, expecting it to be kept.

@@ -2,6 +2,7 @@
  * Measures, wraps and draws text over a GlyphSource. Each FontSpec overload looks up the font's
  * glyph source and forwards to the GlyphSource overload. UTF-8 input is decoded to code points
  * first. layout_text places glyphs by their advances into lines broken at spaces and newlines.
+ * Spaces that do not fit on a line are dropped and take up no line of their own.
  * draw_text blends each glyph's coverage into a 0x00RRGGBB framebuffer, clipped to both the clip
  * rectangle and the target.
  */
@@ -68,19 +69,46 @@
     return layout_text(glyph_source(font), utf8, max_width);
 }
 
+namespace {
+
+int run_width(GlyphSource& glyphs, std::u32string_view run)
+{
+    int width = 0;
+    for (char32_t cp : run)
+        width += glyphs.glyph(cp).advance;
+    return width;
+}
+
+// One word with the spaces before it, as positions in the text and widths in pixels. The word is
+// empty where the spaces stand before a newline or at the end of the text.
+struct SpacedWord {
+    std::size_t space_begin = 0;
+    std::size_t word_begin = 0;
+    std::size_t end = 0;
+    int spaces = 0;
+    int word = 0;
+};
+
+// Reads the spaces and the word that start at begin, which must not be at a newline.
+SpacedWord read_spaced_word(GlyphSource& glyphs, std::u32string_view text, std::size_t begin)
+{
+    SpacedWord next;
+    next.space_begin = begin;
+    next.word_begin = std::min(text.find_first_not_of(U' ', begin), text.size());
+    next.end = std::min(text.find_first_of(U" \n", next.word_begin), text.size());
+    next.spaces = run_width(glyphs, text.substr(begin, next.word_begin - begin));
+    next.word = run_width(glyphs, text.substr(next.word_begin, next.end - next.word_begin));
+    return next;
+}
+
+}
+
 TextLayout layout_text(GlyphSource& glyphs, std::string_view utf8, int max_width)
 {
     TextLayout layout;
     layout.line_height = glyphs.line_height();
     layout.ascent = glyphs.ascent();
     std::u32string text = decode_utf8(utf8);
-
-    auto word_width = [&](std::size_t begin, std::size_t end) {
-        int width = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            width += glyphs.glyph(text[i]).advance;
-        return width;
-    };
 
     TextLayout::Line line;
     auto finish_line = [&] {
@@ -100,30 +128,25 @@
             ++i;
             continue;
         }
-        // One word with the spaces before it.
-        std::size_t space_begin = i;
-        while (i < text.size() && text[i] == U' ')
-            ++i;
-        std::size_t word_begin = i;
-        while (i < text.size() && text[i] != U' ' && text[i] != U'\n')
-            ++i;
-        int spaces = word_width(space_begin, word_begin);
-        int word = word_width(word_begin, i);
+        const SpacedWord next = read_spaced_word(glyphs, text, i);
+        i = next.end;
         // A word joins the line only if it and its leading spaces fit. With max_width 100, width
         // 80, spaces 4 and word 20, 104 exceeds 100, so the word starts the next line at x 0. The
         // first word on a line is placed even when too wide.
-        if (!line.glyphs.empty() && line.width + spaces + word > max_width) {
-            // The spaces at a break are dropped.
+        if (line.width + next.spaces + next.word <= max_width) {
+            place(next.space_begin, next.word_begin);
+        } else if (next.word_begin < next.end && !line.glyphs.empty()) {
+            // Only a word needs a new line. Spaces that do not fit are dropped, and with no word
+            // after them the line stays open for the newline or the end of the text to finish.
             finish_line();
-        } else {
-            place(space_begin, word_begin);
-        }
-        if (word > max_width)
+        }
+        if (next.word > max_width)
             layout.words_fit = false;
-        place(word_begin, i);
+        place(next.word_begin, next.end);
     }
     // An empty text still gets one empty line, so lines.back() below always exists. A text ending
-    // in a newline gets no empty last line.
+    // in a newline gets no empty last line, nor does one with only dropped spaces after its last
+    // newline.
     if (!line.glyphs.empty() || layout.lines.empty())
         finish_line();
     for (const TextLayout::Glyph& placed : layout.lines.back().glyphs) {
@@ -141,10 +164,7 @@
 
 int text_width(GlyphSource& glyphs, std::string_view utf8)
 {
-    int width = 0;
-    for (char32_t cp : decode_utf8(utf8))
-        width += glyphs.glyph(cp).advance;
-    return width;
+    return run_width(glyphs, decode_utf8(utf8));
 }
 
 void draw_text(const Framebuffer& target, const PixelRect& clip, const FontSpec& font, const TextLayout& layout, int x, int y, Colour colour)
